The accusation tests need to be separated, and the failure coverage of text checks needs to be wider. One test currently covers the refusal of an accusation without a context, the optional texts and a server error. A failure in it is hard to place, and the remark is never compared with what the server kept. The optional texts are tried only all together or not at all, so a mix-up between them could slip by. Text checks should also be shown not to pass when the server's reply is an HTTP 500, an empty body or garbage. Existing checks must stay.

The accusation test, ReportsSendOnlyTheGivenTextsAndRefuseAnEmptyOne, holds three separate behaviours. It sends an accusation without a context and expects an immediate refusal. It then sends a bare and a full accusation and compares them. Last, it sets a 2009 fault and expects CODE_LIMITED with the server's text. The later counts depend on the earlier calls, which is why a comment has to explain that three calls leave two records.

That coupling costs something when a check fails. The call is followed by ASSERT_TRUE(Await(sent)), so if the bare accusation never gets an answer, the body stops there and says nothing about the 2009 case. If the refused accusation did reach the server, the symptom would be a wrong record count much further down, after two unrelated calls. I want each behaviour to fail under its own name.

There is also a real hole in the comparison. The full accusation sets _roleName to "Bob", _remark to "again" and _reason to "insult", but only role_name and reason are read back from items[1]. If the manager dropped the remark entirely, the bare request would rightly have no remark, the full record would still show "Bob" and "insult", and the present test would pass. Adding a check that items[1].remark() is "again" makes the same fault visible.

The all-or-nothing choice of inputs hides a second kind of mistake. Suppose the manager sent the remark only when the reason was also set. The bare call sets neither text and the full call sets both, so both requests look right. With an accusation that has only _remark set to "only this", the request would lack the remark field, and the new case would fail at that field.

So I add a test that takes the three optional texts one at a time. For each one it starts from the bare arguments, sets that single member, sends the accusation and looks at the newest request on the path. It then goes through all three fields and expects presence and value only for the given one. When _reason alone is "only this", reason must be present with that text, while role_name and remark must be absent and read as an empty string.

I keep asking for presence through reflection, as the existing loop does, because an unset string field reads the same as one that was sent empty. Reading the value through GetString in the same loop also catches a text that lands in the wrong field. The cases pair a field name with a pointer to the member of CsdkAccuseSecurityArgs, so the table states the mapping directly and I do not need three copies of the body.

The refusal keeps its direct call to the manager. Its point is that the answer is already there when the call returns, and a helper that pumps frames before reading would destroy that evidence. After the immediate checks I let the fixture settle and look again: the callback count must still be 1, the path must have received no request, and the server must hold no accusation. Previously this followed only indirectly from the totals of 2.

The other accusations all follow the same steps: create the answers, send, wait. I put these into an Accuse helper beside Check, which also requires exactly one answer. Until now only the 2009 part compared the count after waiting, so the two successful accusations gain a check for surplus answers. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A missing answer still fails the test, and the code comparisons after it fail as well.

The bare arguments move into BareAccusation with the same values as before: server 3, role "r2", level 10, platform 1, VIP level 2 and the context "rude words". Three tests need them now. Repeating seven lines in each would invite small differences between them, and the comparison between bare and full relies on the three optional texts being the only difference.

On the text-check side, the file comment says that faults make the server answer with a chosen code. That leaves out the replies that carry no code at all. They matter more for a filter than for most calls, because a text treated as passed during an outage would get through unchecked. The manager's header promises that any code other than 2000 comes with passed false, the text that was sent and no words, so the test can hold it to that.

The test server already offers the three faults I need: Status500, EmptyBody and Garbage. For "good game", a text with nothing offensive in it, I expect under each of them a code other than CODE_SUCCEED, passed false, the text "good game" and an empty word list. A harmless text is the right input, since a refused text would give passed false even if the failure were mishandled.

I do not pin the exact code for these three replies. The manager's contract only distinguishes 2000 from everything else, and which local code each broken reply maps to is probably decided in the HTTP layer, whose own tests are the better place for it. The fault stays set for every request on the path, so a retry underneath, if there is one, cannot turn the result into a success. SCOPED_TRACE gives the number of the fault kind if one of them fails.

The 2009 case becomes a test of its own and keeps its expectations: one answer, CODE_LIMITED and the text "limited". The count of 1 is now checked inside Accuse rather than beside the other two. With a fresh fixture for this test, the fault cannot influence the accusations that are meant to succeed, whatever order the tests run in.

Two comments stop being true and have to change with the code. The one about three calls and two records becomes a plain statement that each of the two calls leaves one record. The file comment must say that accusations go through Accuse, except for the one refused before any waiting, and that a fault may also produce a reply that cannot be read. The manager itself does not change, since these tests only spell out what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the text check and the accusation call against the test server and looks at both ends:
  * the answer handed to the callback, and the request or record the server kept. Each test starts
- * signed in. Text checks go through Check, which blocks until the answer is there; accusations are
- * sent directly, because one of them has to be refused before any waiting. Faults set on a path
- * make the server answer with a chosen code.
+ * signed in. Text checks go through Check and accusations through Accuse, which block until the
+ * answer is there; only the accusation that has to be refused before any waiting is sent directly.
+ * Faults set on a path make the server answer with a chosen code or with no readable reply.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
         EXPECT_TRUE(Await(answers));
         EXPECT_EQ(answers.Count(), 1u);
         return answers;
+    }
+
+    // The same for an accusation that is complete enough to be sent.
+    AccuseAnswers Accuse(const CsdkAccuseSecurityArgs& args) {
+        AccuseAnswers answers;
+        Security().AccuseToVorn(args, answers.Callback());
+        EXPECT_TRUE(Await(answers));
+        EXPECT_EQ(answers.Count(), 1u);
+        return answers;
+    }
+
+    // An accusation with everything but the three optional texts.
+    static CsdkAccuseSecurityArgs BareAccusation() {
+        CsdkAccuseSecurityArgs args;
+        args._serverID = 3;
+        args._roleID = "r2";
+        args._level = 10;
+        args._platform = 1;
+        args._vipLevel = 2;
+        args._context = "rude words";
+        return args;
     }
 };
 
@@ -100,7 +121,22 @@
     EXPECT_TRUE(answers.Get<3>().empty());
 }
 
-TEST_F(SecurityManagerTest, ReportsSendOnlyTheGivenTextsAndRefuseAnEmptyOne) {
+TEST_F(SecurityManagerTest, ACheckWithoutAReadableReplyNeverPasses) {
+    CsdkTextSecurityArgs args;
+    args._content = "good game";  // harmless, so only the broken reply can keep it from passing
+    for (auto kind : {ChatdFault::Kind::Status500, ChatdFault::Kind::EmptyBody,
+                      ChatdFault::Kind::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        chatd->http().SetFault(V3("/sentiment/check/text"), {kind});
+        auto answers = Check(args);
+        EXPECT_NE(answers.Get<0>(), CsdkChatCode::CODE_SUCCEED);
+        EXPECT_FALSE(answers.Get<1>());
+        EXPECT_EQ(answers.Get<2>(), "good game");
+        EXPECT_TRUE(answers.Get<3>().empty());
+    }
+}
+
+TEST_F(SecurityManagerTest, AnAccusationWithoutAContextIsRefusedAtOnce) {
     CsdkAccuseSecurityArgs empty;
     empty._roleID = "r2";
     AccuseAnswers refused;
@@ -108,17 +144,16 @@
     ASSERT_EQ(refused.Count(), 1u);  // at once
     EXPECT_EQ(refused.Get<0>(), CsdkChatCode::CODE_FAIL);
     EXPECT_EQ(refused.Get<1>(), "_context is null");
-
-    CsdkAccuseSecurityArgs bare;
-    bare._serverID = 3;
-    bare._roleID = "r2";
-    bare._level = 10;
-    bare._platform = 1;
-    bare._vipLevel = 2;
-    bare._context = "rude words";
-    AccuseAnswers sent;
-    Security().AccuseToVorn(bare, sent.Callback());
-    ASSERT_TRUE(Await(sent));
+    // Nothing follows later: no second answer, no request and no record.
+    Settle();
+    EXPECT_EQ(refused.Count(), 1u);
+    EXPECT_EQ(RequestCount(V3("/sentiment/accuse/vorn")), 0u);
+    EXPECT_TRUE(chatd->social().content().Accusations().empty());
+}
+
+TEST_F(SecurityManagerTest, AnAccusationSendsOnlyTheGivenTexts) {
+    const auto bare = BareAccusation();
+    auto sent = Accuse(bare);
     EXPECT_EQ(sent.Get<0>(), CsdkChatCode::CODE_SUCCEED);
     // The copy differs from bare only in the three optional texts, so the two requests show what
     // setting them changes.
@@ -126,12 +161,10 @@
     full._roleName = "Bob";
     full._remark = "again";
     full._reason = "insult";
-    AccuseAnswers second;
-    Security().AccuseToVorn(full, second.Callback());
-    ASSERT_TRUE(Await(second));
+    EXPECT_EQ(Accuse(full).Get<0>(), CsdkChatCode::CODE_SUCCEED);
 
     auto items = chatd->social().content().Accusations();
-    // Three calls but two records: the one without a context left nothing on the server.
+    // One record for each of the two calls.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].server_id(), 3);
     EXPECT_EQ(items[0].role_id(), "r2");
@@ -147,14 +180,41 @@
         EXPECT_FALSE(reflection->HasField(wire[0].item(), field)) << name;
     }
     EXPECT_EQ(items[1].role_name(), "Bob");
+    EXPECT_EQ(items[1].remark(), "again");
     EXPECT_EQ(items[1].reason(), "insult");
-
+}
+
+TEST_F(SecurityManagerTest, EachOptionalTextTravelsAloneInItsOwnField) {
+    struct Case {
+        const char* field;
+        std::string CsdkAccuseSecurityArgs::*member;
+    } cases[] = {
+        {"role_name", &CsdkAccuseSecurityArgs::_roleName},
+        {"remark", &CsdkAccuseSecurityArgs::_remark},
+        {"reason", &CsdkAccuseSecurityArgs::_reason},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.field);
+        auto args = BareAccusation();
+        args.*given.member = "only this";
+        EXPECT_EQ(Accuse(args).Get<0>(), CsdkChatCode::CODE_SUCCEED);
+        auto wire = Posted<sentiment::AccuseToVornSentimentRequest>(V3("/sentiment/accuse/vorn"));
+        ASSERT_FALSE(wire.empty());
+        const auto& item = wire.back().item();
+        for (const auto& c : cases) {
+            const bool isGiven = &c == &given;
+            const auto* field = item.GetDescriptor()->FindFieldByName(c.field);
+            EXPECT_EQ(item.GetReflection()->HasField(item, field), isGiven) << c.field;
+            EXPECT_EQ(item.GetReflection()->GetString(item, field), isGiven ? "only this" : "")
+                << c.field;
+        }
+    }
+}
+
+TEST_F(SecurityManagerTest, AFailedAccusationKeepsTheServersText) {
     // 2009 has to arrive as CODE_LIMITED together with the server's own text.
     chatd->http().SetFault(V3("/sentiment/accuse/vorn"), {ChatdFault::Kind::Code, 2009, "limited"});
-    AccuseAnswers failed;
-    Security().AccuseToVorn(bare, failed.Callback());
-    ASSERT_TRUE(Await(failed));
-    EXPECT_EQ(failed.Count(), 1u);
+    auto failed = Accuse(BareAccusation());
     EXPECT_EQ(failed.Get<0>(), CsdkChatCode::CODE_LIMITED);
     EXPECT_EQ(failed.Get<1>(), "limited");
 }
